When a running capture device fails, the half-second retries reuse the device number and the audio library's device list from before the failure. A card that comes back under another card number, or after the sound server lists its devices in a new order, is missed or confused with another. Retries should look for the same input among the devices present at that moment, unless another user keeps the library running. If the opening list held a similar card differing only in card number, only the full name should count. Device counts and capabilities queried during the outage may then change.

When a read fails, `lose` closes the broken stream and `reopen` tries to open a new one every half second. The retry passes `params_` to `Pa_OpenStream` exactly as they were at the first opening, so `params_.device` is the index the device had then. The library reference taken in `waveInOpen` is also kept during the whole outage, because `lose` only aborts and closes the stream.

These two facts together cause the problem. PortAudio builds its device list when it starts and does not refresh it while any reference is held. As long as the lost device holds its own reference, every retry works from a list made before the failure. If the card comes back as something that list does not describe, no number of retries can reach it.

Take a card opened at index 4 with the name "USB Audio: Capture (hw:1,0)". It is unplugged, and when it returns ALSA gives it card number 2. Under the present lines each attempt asks for index 4, which in the old list still means `hw:1,0`. The open fails, `reopen` returns early, and this repeats until the caller stops, resets or closes the device.

The first half of the solution is to let the library go. `lose` calls `Pa_Terminate` after `Pa_CloseStream`, and each attempt takes a reference with `initAudio`, which it keeps only if a stream is running at the end. A failed attempt gives the reference back. If nobody else uses the library, the next attempt starts it afresh and gets a fresh list.

I considered terminating and initialising again inside the attempt while keeping the reference between attempts. That breaks down with two lost devices, because each one's idle reference would keep the other from ever getting a new list. If a lost device holds nothing at all, two of them cannot block each other. `audioLock()` is held over the whole attempt, so the starts and stops of several readers do not interleave.

The second half is recognising the device, because an index from an old list means nothing in a new one. I record a `Source` at opening: the host API type and the full device name. I use the type rather than the host API's index, since a sound system that fails to start could shift those indices. The name has to be copied into a `std::string`, because the library's own string does not outlive the library's shutdown.

The full name alone is not enough, because ALSA hardware names end in the card and device number. The card in my example returns as "USB Audio: Capture (hw:2,0)", which is a different string. `findAgain` therefore first checks whether the old index still carries the exact name, then looks for the exact name anywhere, and finally accepts a name that matches once the `(hw:` ending is cut off. If the example card is now at index 5, neither exact comparison matches, the shortened name matches once, and the attempt opens index 5.

The shortened name is risky when two cards of the same model are attached. Suppose "USB Audio: Capture (hw:1,0)" and "USB Audio: Capture (hw:2,0)" are both present and the first is unplugged. The second is then the only match for the shortened name, and recording from it would silently deliver the wrong sound. `sourceOf` counts the similar inputs at opening and sets `alone` only if there is one. Here `alone` is false, so `findAgain` returns `paNoDevice` and the device goes on waiting for its full name.

Checking the old index first has two uses. If another user holds the library, such as a second device or probably the sound player, the list does not change, and the attempt asks for the same index as today. It also decides between inputs with exactly equal names, as far as the list allows. If such a pair moves to other indices, the first one is taken, because the library offers nothing in these structures that would tell them apart reliably.

I do not send a device that was opened through `WAVE_MAPPER` to whatever the default is after the failure. A USB card that is unplugged for a moment would then be replaced by the built-in microphone on the first retry, and the recording would stay there. Returning to the same named input matches what the present code attempts. An input that is simply called "default" is found by its exact name like any other.

The reference count needs care at close. Today `closeStream` calls `Pa_Terminate` even for a null stream, which is right only because a lost device still holds its reference. With the new rule, closing during an outage would give back a reference that belongs to somebody else and could shut the library down under their stream. The rule becomes that a non-null stream means one reference and a null stream means none, so `closeStream` returns at once for null. The failure paths in `waveInOpen` pass the stream they have just opened and still release both.

Copying the name can throw `std::bad_alloc`. I call `sourceOf` inside the `try` block that already turns this exception into `MMSYSERR_NOMEM` and closes the stream. It runs in its own scope under `audioLock()`, which is released before `reg.m` is taken, because the audio lock must not be held while taking another lock. On the reader thread `findAgain` only compares views of existing strings and allocates nothing, so this search adds no allocation that could throw there.

There are two effects to accept. Starting the library means probing the devices, so an attempt can hold `audioLock()` longer than a plain failed open, and a stop or close that arrives meanwhile waits for it. I think that is reasonable during an outage, since the alternative is a device that cannot return. Also, `waveInGetNumDevs` and `waveInGetDevCaps` may see a fresh list while the device is gone, so counts and numbers can differ from those before the failure. Nothing in the retry depends on those numbers staying fixed.

A test should lose a device, restore it, and check that `WIM_DEVICEBACK` arrives and the queued buffers fill in order. A second should close a device during the outage while another one records, and check that the other keeps delivering, since that catches a reference given back twice. With a sound system whose list can be controlled, a third should bring a card back under a new number, once alone and once with a similar card present at opening. The first case must recover, and the second must keep waiting until the full name returns.

@@ -8,7 +8,9 @@
 //
 // A device that fails while running (its sound server stopped, its card unplugged) is closed and
 // opened again by the reader every half second until it works, while the buffers wait in the queue;
-// the callback hears of both with WIM_DEVICELOST and WIM_DEVICEBACK.
+// the callback hears of both with WIM_DEVICELOST and WIM_DEVICEBACK. The audio library lists the
+// devices only as it starts, so a device that is gone holds no reference to it: unless someone else
+// does, each try starts it anew and looks the device up by name in the fresh list.
 #include "platform/MMSystem.h"
 
 #include "platform/qt/AudioHost.h"
@@ -25,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,6 +67,77 @@
         }
     }
     return MMSYSERR_BADDEVICEID;
+}
+
+// What an input is known by from one start of the library to the next; its number may change.
+struct Source {
+    PaHostApiTypeId api = paInDevelopment;
+    std::string name;
+    bool alone = false;  // no other input had the same name but for the card number
+};
+
+// ALSA's names end in the card and device number, as in "USB Audio: Capture (hw:1,0)", and a card
+// plugged in again may get another number. This is the name without that ending.
+std::string_view withoutCardNumber(std::string_view name)
+{
+    const auto at = name.rfind(" (hw:");
+    return at == std::string_view::npos || name.back() != ')' ? name : name.substr(0, at);
+}
+
+// Device i if it is a named input of the given sound system, else null.
+const PaDeviceInfo* inputOf(PaHostApiTypeId api, PaDeviceIndex i)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || info->maxInputChannels <= 0 || !info->name)
+        return nullptr;
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+    return host && host->type == api ? info : nullptr;
+}
+
+// The caller holds audioLock() and a reference to the library, here and in findAgain().
+Source sourceOf(PaDeviceIndex dev)
+{
+    Source s;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+    const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    if (!host || !info->name)
+        return s;
+    s.api = host->type;
+    s.name = info->name;
+    UINT alike = 0;
+    const PaDeviceIndex all = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < all; ++i) {
+        const PaDeviceInfo* other = inputOf(s.api, i);
+        if (other && withoutCardNumber(other->name) == withoutCardNumber(s.name))
+            ++alike;
+    }
+    s.alone = alike == 1;
+    return s;
+}
+
+// The input's number in the present list, or paNoDevice; last is the number it had before.
+PaDeviceIndex findAgain(const Source& s, PaDeviceIndex last)
+{
+    // The old number goes first: it tells apart inputs of the very same name.
+    const PaDeviceInfo* same = inputOf(s.api, last);
+    if (same && s.name == same->name)
+        return last;
+    PaDeviceIndex alike = paNoDevice;
+    UINT n = 0;
+    const PaDeviceIndex all = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < all; ++i) {
+        const PaDeviceInfo* info = inputOf(s.api, i);
+        if (!info)
+            continue;
+        if (s.name == info->name)
+            return i;
+        if (withoutCardNumber(info->name) == withoutCardNumber(s.name)) {
+            alike = i;
+            ++n;
+        }
+    }
+    // With a second card of the kind about, another card number may well mean the other card.
+    return s.alone && n == 1 ? alike : paNoDevice;
 }
 
 bool wellFormedPcm(const WAVEFORMATEX& f)
@@ -103,10 +178,10 @@
 
 class Device {
 public:
-    Device(HWAVEIN handle, WAVEINPROC proc, DWORD_PTR instance, PaStream* stream,
+    Device(HWAVEIN handle, WAVEINPROC proc, DWORD_PTR instance, PaStream* stream, const Source& source,
            const PaStreamParameters& params, double rate, unsigned blockAlign, unsigned long chunkFrames)
-        : handle_(handle), proc_(proc), instance_(instance), stream_(stream), params_(params), rate_(rate),
-          blockAlign_(blockAlign), chunkFrames_(chunkFrames)
+        : handle_(handle), proc_(proc), instance_(instance), stream_(stream), source_(source),
+          params_(params), rate_(rate), blockAlign_(blockAlign), chunkFrames_(chunkFrames)
     {
     }
 
@@ -333,26 +408,44 @@
             std::lock_guard pa(audioLock());
             Pa_AbortStream(broken);
             Pa_CloseStream(broken);
+            // Held on to, the library would keep its list of devices from before the failure.
+            Pa_Terminate();
         }
         lk.lock();
     }
 
+    // Finds the device among those present now and starts a stream on it. The stream comes with a
+    // reference to the library; null comes with none.
+    PaStream* openAnew()
+    {
+        std::lock_guard pa(audioLock());
+        if (!initAudio())
+            return nullptr;
+        PaStream* stream = nullptr;
+        PaStreamParameters in = params_;
+        in.device = findAgain(source_, params_.device);
+        if (in.device != paNoDevice) {
+            if (Pa_OpenStream(&stream, &in, nullptr, rate_, chunkFrames_, paNoFlag, nullptr, nullptr) !=
+                paNoError) {
+                stream = nullptr;
+            } else if (Pa_StartStream(stream) != paNoError) {
+                Pa_CloseStream(stream);
+                stream = nullptr;
+            }
+        }
+        if (stream)
+            params_.device = in.device;
+        else
+            Pa_Terminate();
+        return stream;
+    }
+
     void reopen(std::unique_lock<std::mutex>& lk)
     {
         lk.unlock();
-        PaStream* stream = nullptr;
-        PaError e;
-        {
-            std::lock_guard pa(audioLock());
-            e = Pa_OpenStream(&stream, &params_, nullptr, rate_, chunkFrames_, paNoFlag, nullptr, nullptr);
-            if (e == paNoError) {
-                e = Pa_StartStream(stream);
-                if (e != paNoError)
-                    Pa_CloseStream(stream);
-            }
-        }
+        PaStream* const stream = openAnew();
         lk.lock();
-        if (e != paNoError)
+        if (!stream)
             return;
         stream_ = stream;
         streamActive_ = true;
@@ -391,8 +484,9 @@
     const HWAVEIN handle_;
     const WAVEINPROC proc_;
     const DWORD_PTR instance_;
-    PaStream* stream_;  // null while the device is gone
-    const PaStreamParameters params_;
+    PaStream* stream_;  // null while the device is gone; one library reference goes with it
+    const Source source_;
+    PaStreamParameters params_;  // the reader's own once it runs; the device number may change
     const double rate_;
     const unsigned blockAlign_;
     const unsigned long chunkFrames_;
@@ -442,11 +536,13 @@
     r.devices.erase(reinterpret_cast<std::uintptr_t>(hwi));
 }
 
+// Closes the stream and gives back its library reference; a device that is gone (null) has neither.
 void closeStream(PaStream* stream)
 {
+    if (!stream)
+        return;
     std::lock_guard pa(audioLock());
-    if (stream)
-        Pa_CloseStream(stream);
+    Pa_CloseStream(stream);
     Pa_Terminate();
 }
 
@@ -537,12 +633,19 @@
     std::shared_ptr<Device> device;
     HWAVEIN handle = nullptr;
     try {
+        // The stream's library reference keeps the device's number good until here.
+        Source source;
+        {
+            std::lock_guard pa(audioLock());
+            source = sourceOf(in.device);
+        }
         std::lock_guard lk(reg.m);
         handle = reinterpret_cast<HWAVEIN>(reg.next++);
         device = std::make_shared<Device>(handle, fdwOpen == CALLBACK_FUNCTION
                                                       ? reinterpret_cast<WAVEINPROC>(dwCallback)
                                                       : nullptr,
-                                          dwInstance, stream, in, f.nSamplesPerSec, f.nBlockAlign, chunk);
+                                          dwInstance, stream, source, in, f.nSamplesPerSec, f.nBlockAlign,
+                                          chunk);
         reg.devices.emplace(reinterpret_cast<std::uintptr_t>(handle), device);
     } catch (const std::bad_alloc&) {
         closeStream(stream);
